A hint can outlive the control it describes. While the pointer rests, a hint on show keeps its old text after the control's "Hint" property changes. It also stays up after the control is deleted or hidden, or is scrolled or laid out away from the pointer.

The hint should keep in step with its control. New text should replace the old, and an emptied hint should give way to the nearest parent's hint, if there is one. A hint pending or on show should go when its control goes. A control silenced by a click or key must stay silent. Stale hints mislead the user.

The hint manager decides which control has the hint in PointerAt, and PointerAt runs only when the pointer moves or leaves a window. Everything it knows is therefore as old as the last pointer event. If the program changes something while the pointer rests, neither the pending delay nor the hint on show hears about it.

The plainest case is the text. The hint lives in the widget's "Hint" property, and the program may set it at any time through SetHint. Suppose a button has "Save|Saves the file" and its hint "Save" is on show when the program sets "Saved|Nothing to save". Today "Save" stays up. Moving within the button does not help, because PointerAt returns as soon as control equals control_. With the new handling, the property change is noticed, the short parts "Saved" and "Save" differ, and the new text is shown straight away.

Deletion is worse. control_ is a QPointer, so it becomes null when the control is destroyed, and nothing else happens at that moment. If the pointer then moves over an area without a hint, HintControl gives null, null equals the emptied control_, and PointerAt returns before it reaches its CancelHint call. The hint of a widget that no longer exists stays up until a click, a key or another control clears it.

Hiding and moving share one cause. When a scroll area moves its contents, the button slides away while the pointer stays at the same global position, and no mouse move has to follow. Take a pointer at (120, 40) in window coordinates and a button spanning y from 30 to 54. Scrolling by 60 pixels puts the button at y from -30 to -6. Today control_ still names that button, so its hint stays. In the new code the widget found at (120, 40) no longer leads to the button, and the hint goes.

For deletion I connect to the control's destroyed signal at the point where PointerAt takes a new control, and I disconnect from the previous one there. At most one control is connected at a time, so the handler needs no check of which widget sent the signal. The handler empties control_ first and then calls CancelHint, because suppression belongs to a control that still exists. It also clears suppressed_, so nothing is left over for the next control. Waiting for a Hide event instead would be fragile, since I do not want to depend on a child widget receiving one during its destruction.

For hiding, moving and resizing, the application-wide event filter already sees the events, so no further filters are needed. MayLosePointer narrows them down. A Hide counts only on the control itself, because Qt sends every visible child its own Hide when a parent is hidden. A Move or Resize also counts on the parents, because a child receives nothing when its parent is moved. That is exactly what happens in a scroll area.

I leave moves and resizes of the window itself out of this. The filter already handles the pointer leaving a window through the Leave event, and the position of a top-level window can settle late on some platforms. Comparing a stored global position with a window that is still being placed could cancel a perfectly good hint.

The position check does not run inside the event. A layout places widgets one after another, so a parent may move down and its child back up, with no net change under the pointer. A control may also be hidden and shown again while its surroundings are rebuilt. Acting at once would cancel the hint in both cases. A zero-delay QTimer::singleShot runs the check after control returns to the event loop, when the geometry is final. Several such checks may queue up during one layout, but each is only a child lookup, and later ones find nothing left to do.

The check has to agree with the ordinary pointer path, otherwise the two could disagree about the same pixel. I move the lookup of the child, with its fallback to the top-level widget, into WidgetIn, and both WidgetUnder and PointerStillOn use it. PointerStillOn also requires that the control is visible and that the point lies inside the window's rectangle, since the fallback would otherwise accept a point outside the window.

When the control is gone, I call PointerAt with nullptr rather than with whatever now lies under the pointer. Following the new widget is tempting, but then scrolling a form would make hints pop up for controls that the user never pointed at. The next real pointer move finds the new control in the usual way. Because the hint has been hidden by then, that control gets the normal 800 ms delay.

An emptied hint is different, because the pointer has not left anything. The class promises the text of the first control with a non-empty hint, going up through the parents. Passing control_ to PointerAt as the widget under the pointer gives exactly that walk. A parent's hint replaces one on show at once, or starts a fresh delay if the old one was still pending. Without such a parent, the hint is cancelled.

If the hint is not empty and nothing is on show, a running delay can simply continue, because the text is needed only when the delay ends. If no delay is running, the earlier attempt probably had nothing to show, for example with "|more", whose short part is empty. Then I start the delay. If only the part after the first "|" changes, the short text is the same and the hint window stays where it is. When the short text does change, the window appears at the latest pointer_ position.

Suppression needs care in both new branches. After a click or key, control_ still names the control while suppressed_ is true. If a click handler emptied the hint and I passed that on, PointerAt would clear suppressed_ and a parent's hint could appear without any pointer movement. Both branches therefore do nothing for a suppressed control. The deferred check tests suppressed_ again, since a click can arrive between the event and the check.

Tests should change the text while a hint shows, and empty it both with and without a hinted parent. They should delete the control, hide it, and move its parent, each once with the hint on show and once during the delay. A hide followed directly by a show should keep the hint, and a clicked control whose hint changes should stay silent. Checks that follow a hide or move must let the event loop run first, because that check is deferred.

@@ -3,14 +3,18 @@
  * to a widget. PointerAt finds the nearest widget with a non-empty "Hint" property and starts the
  * single-shot delay, and ShowHintNow shows the short hint in a HintWindow made on first use.
  * Clicks, key presses, application state changes and a change of focus window cancel a hint and
- * mark its control suppressed until the pointer reaches another control. Instance returns the
- * manager constructed last.
+ * mark its control suppressed until the pointer reaches another control.
+ * While the pointer rests, a hint keeps in step with its control: a new "Hint" value replaces the
+ * text on show, and a control that is deleted, hidden, or moved or resized away from the pointer
+ * takes its hint with it. The next pointer move then finds the control that is there instead.
+ * Instance returns the manager constructed last.
  */
 #include "widgets/hints/HintManager.h"
 
 #include "widgets/hints/HintWindow.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -21,6 +25,14 @@
 // Set by each constructor and cleared only by the destructor of that same manager.
 HintManager* instance = nullptr;
 const char* const HintProperty = "Hint";
+
+// The innermost visible widget at pos, which is in top's coordinates. Over the empty area of top, it
+// is top itself.
+QWidget* WidgetIn(QWidget* top, const QPoint& pos)
+{
+    QWidget* child = top->childAt(pos);
+    return child ? child : top;
+}
 
 // The widget of one of the program's windows under a window-level pointer event.
 QWidget* WidgetUnder(QObject* watched, const QPointF& localPos)
@@ -33,12 +45,36 @@
         if (candidate->windowHandle() == window)
             top = candidate;
     }
-    // Menus count as no control, so moving onto one cancels a pending hint. Over a top-level
-    // widget's empty area, the top-level widget itself is used.
+    // Menus count as no control, so moving onto one cancels a pending hint.
     if (!top || qobject_cast<QMenu*>(top))
         return nullptr;
-    QWidget* child = top->childAt(localPos.toPoint());
-    return child ? child : top;
+    return WidgetIn(top, localPos.toPoint());
+}
+
+// Whether a pointer resting at globalPos would still find control, looked up the same way as for a
+// pointer move.
+bool PointerStillOn(QWidget* control, const QPoint& globalPos)
+{
+    if (!control->isVisible())
+        return false;
+    QWidget* top = control->window();
+    const QPoint pos = top->mapFromGlobal(globalPos);
+    // WidgetIn falls back to top, so a point outside the window has to be ruled out first.
+    return top->rect().contains(pos) && HintManager::HintControl(WidgetIn(top, pos)) == control;
+}
+
+// Whether a Hide, Move or Resize of watched can take control away from a resting pointer.
+bool MayLosePointer(const QObject* watched, QEvent::Type type, const QWidget* control)
+{
+    if (!control || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // Hiding a parent sends each visible child a Hide of its own.
+    if (type == QEvent::Hide)
+        return widget == control;
+    // Moving or resizing a parent sends the child nothing, so the parents count as well. The window
+    // itself does not: the pointer leaves it with a Leave event.
+    return !widget->isWindow() && (widget == control || widget->isAncestorOf(control));
 }
 
 }  // namespace
@@ -113,7 +149,18 @@
     // Moving within the same control neither restarts the delay nor clears a suppression.
     if (control == control_)
         return;
+    if (control_)
+        disconnect(control_.data(), &QObject::destroyed, this, nullptr);
     control_ = control;
+    if (control) {
+        // control_ becomes null by itself when the control is deleted, but the hint on show has to
+        // be hidden here. With control_ null, CancelHint suppresses nothing.
+        connect(control, &QObject::destroyed, this, [this] {
+            control_ = nullptr;
+            suppressed_ = false;
+            CancelHint();
+        });
+    }
     suppressed_ = false;
     if (!control) {
         CancelHint();
@@ -165,6 +212,18 @@
         if (watched->isWindowType())
             PointerAt(nullptr, pointer_);
         break;
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A layout places its widgets one by one, and a control may be hidden and shown again at
+        // once, so the check waits for the event loop, when the positions have settled.
+        if (!suppressed_ && MayLosePointer(watched, event->type(), control_)) {
+            QTimer::singleShot(0, this, [this] {
+                if (control_ && !suppressed_ && !PointerStillOn(control_, pointer_))
+                    PointerAt(nullptr, pointer_);
+            });
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -173,6 +232,24 @@
         if (watched->isWindowType() || event->type() == QEvent::ApplicationStateChange)
             CancelHint();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Only the control whose hint is pending or shown matters; the hints of others are read when
+        // the pointer reaches them. A suppressed control stays silent whatever its new hint is.
+        if (watched == control_.data() && !suppressed_
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HintProperty) {
+            const QString hint = HintOf(control_);
+            if (hint.isEmpty()) {
+                // The nearest parent with a hint takes over; without one the hint is cancelled.
+                PointerAt(control_, pointer_);
+            } else if (!Showing()) {
+                // A running delay goes on, as the text is read when it ends.
+                if (!delay_.isActive())
+                    delay_.start();
+            } else if (ShortHint(hint) != ShownText()) {
+                ShowHintNow();
+            }
+        }
+        break;
     case QEvent::ToolTip:
         // Where the program's own hint applies, Qt's tooltip would only
         // compete with it; elsewhere (a file chooser, say) it is all there is.
